When an advertisement event is reported, the three analytics services are called one after another with no protection between them. If one call throws, the services after it never hear of the event, the exception escapes into the ad code that only wanted to report something, and no log line says which service failed on which event.

A failure in one service should cost the others nothing and should not reach the caller. It should leave an error line naming the service, the full event and the reason, even when the component's own logs are off. Successful reports must stay as they are.

Send makes up to four service calls in a row: NewAdEvent on GameAnalytics, LogEvent on Firebase with the event name, a second LogEvent with "ad_inter" for interstitial shows, and ReportCustomEvent for AppMetrica. They are plain statements with nothing around them, so each one runs only if every call before it returned normally. The services have nothing to do with each other, but the order of the statements makes AppMetrica depend on Firebase and both depend on GameAnalytics.

None of the SDK interface methods is declared noexcept, so an implementation is free to throw. The AppMetrica route also builds a list and a JSON text before it sends anything. I do not know that any implementation throws today, and probably they rarely do. The cost when one does is out of proportion, though: one service's fault removes the event from the remaining reports, so the figures of the services disagree, and nothing in the log explains why.

The second half of the problem is where the exception goes. The ad managers call these reports as bare statements in the middle of their ad handling, and the AdMob side may run on a callback thread. An analytics failure that escapes there can cut short the work that follows the report, or end the process if nobody catches it on that thread. The public methods return void, so a caller has no sensible response to a failed report anyway, and the right place to stop the exception is inside Send.

A single try around the whole body of Send would protect the caller, but it would still skip the services after the failing one, which is the larger part of the fault. I therefore want one guard per delivery. Writing four try blocks by hand would repeat the same two handlers four times, so a small template, Deliver, takes the event, a label for the target and a callable. Send keeps its shape as a list of deliveries in the present order, with the same arguments.

The "ad_inter" event deserves its own guard although it goes to the same service as the named event. It exists to add up interstitial shows under one fixed name. If the named event is refused, for a reason that concerns that name, the total should still count the show. Its label is "Firebase ad_inter", so a reader of the log can tell which of the two Firebase events was lost.

The message has to be useful on its own. The event name alone is not enough, because GameAnalytics is never given the name; it receives the action, type, SDK name and placement. Describe puts the name first and those four values in brackets, and the failure line starts with the same logPrefix as the ordinary line, so both can be found with one search. The text is built only inside a handler, so a successful report does no extra string work for it.

As an example, take an event whose prefix is "SendShowingInterApplovinEvent: ", whose name is "Show_AppLovinInterstitial_LevelFail", and whose other fields are Show, Interstitial, "AppLovin" and "LevelFail". Suppose NewAdEvent throws a std::runtime_error with the text "queue full". Under the present lines the exception leaves Send at once, and neither Firebase event nor the AppMetrica report is sent. With the guards, the log gets "SendShowingInterApplovinEvent: GameAnalytics failed on Show_AppLovinInterstitial_LevelFail (Show, Interstitial, AppLovin, LevelFail): queue full", and then both Firebase events and the AppMetrica report go out.

A second example is a failed rewarded video, which FailedShow names "FailedShow_RewardedVideo". If Firebase throws on it today, GameAnalytics already has the event but AppMetrica does not. Afterwards AppMetrica receives it too, and the error line names Firebase. No "ad_inter" is involved, because that condition asks for the Show action and the Interstitial type, and it stays as it is.

I have to decide whether logsOn governs the new lines. That flag silences the routine announcement of each event, while a lost event is a fault that somebody should be able to find, so failure lines are written whatever the flag says. The switch for the whole log, Log::SetEnabled, still silences them. For a thrown object that is not a std::exception there is no text to quote, so a second handler writes "unknown exception" instead. Reaching an SDK that was never installed is a set-up fault that asserts; I take that to be an ordinary assertion and not an exception, in which case the guards do not hide it.

Several comments need attention with this. The one on logsOn says it silences only the log line, which no longer tells the whole story. The one on the shared prefixes says the log lines differ only in the event name, while failure lines also carry the placement. The one on FailedShow speaks of "a failure", which could now be read as a failed delivery. The file also starts to use std::exception, so it should include that header, and I include string and utility for what it already uses.

Tests should use fakes that throw, one service at a time, and check three things: the other services still get exactly their usual events, the public method returns normally, and one error line names the failing target and the event. An interstitial show with Firebase refusing only the named event should still produce "ad_inter". A case with the component's logs off should find the error line but no announcement, and one with a thrown non-standard object should find "unknown exception". With no failures, the log and the services should receive the same as now.

@@ -1,12 +1,16 @@
 /*
  * Turns each advertisement report into one AdEvent record and sends it to three services at once.
  * The public methods only choose the network, type and placement; Show and FailedShow build the
- * texts, and Send alone talks to the log and the SDKs. Nothing is kept between calls except the
- * SDK name for failed interstitials, fixed at construction.
+ * texts, and Send alone talks to the log and the SDKs. A service that throws costs the others
+ * nothing: its failure becomes an error line in the log and does not reach the caller. Nothing is
+ * kept between calls except the SDK name for failed interstitials, fixed at construction.
  */
 #include "services/analytics/AdEventReports.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/sdk/ServiceSdks.h"
@@ -14,8 +18,9 @@
 namespace wf {
 namespace {
 
-// The name goes to the log, Firebase and AppMetrica; action, type, sdkName and placement go to
-// GameAnalytics only.
+// The name goes to the log, Firebase and AppMetrica; of the services, only GameAnalytics gets
+// action, type, sdkName and placement. When a service fails, the error line in the log carries
+// all of these, behind the same logPrefix as the ordinary line.
 struct AdEvent {
     const char* logPrefix;
     std::string name;
@@ -39,25 +44,51 @@
     return e;
 }
 
-// A failure carries no game placement, so the type's text stands in for it.
+// An ad that failed to show carries no game placement, so the type's text stands in for it.
+// (A service that fails to take an event is another matter: see Deliver.)
 AdEvent FailedShow(const char* logPrefix, GAAdType type, std::string sdkName) {
     return {logPrefix, std::string("FailedShow_") + ToString(type), GAAdAction::FailedShow, type, std::move(sdkName),
             ToString(type)};
 }
 
-// logsOn silences only the log line; the services receive the event either way.
+// The event as failure lines show it: the name, then what GameAnalytics is given, as in
+// "Show_AppLovinInterstitial_LevelFail (Show, Interstitial, AppLovin, LevelFail)".
+std::string Describe(const AdEvent& e) {
+    return e.name + " (" + ToString(e.action) + ", " + ToString(e.type) + ", " + e.sdkName + ", " + e.placement + ")";
+}
+
+// Runs one delivery of the event. An exception from it ends here as an error line, so the
+// deliveries after it still run and the ad code that reported the event carries on.
+// target: the service, and the event's own name where it is not e.name.
+template <class Delivery> void Deliver(const AdEvent& e, const char* target, const Delivery& delivery) {
+    try {
+        delivery();
+    } catch (const std::exception& error) {
+        Log::Error(e.logPrefix, target, " failed on ", Describe(e), ": ", error.what());
+    } catch (...) {
+        Log::Error(e.logPrefix, target, " failed on ", Describe(e), ": unknown exception");
+    }
+}
+
+// logsOn silences only the line that announces the event. Either way the services receive the
+// event, and a failed delivery is logged.
 void Send(const AdEvent& e, bool logsOn) {
     if (logsOn) Log::Info(e.logPrefix + e.name);
-    ServiceSdks::GameAnalytics().NewAdEvent(e.action, e.type, e.sdkName, e.placement);
-    ServiceSdks::Firebase().LogEvent(e.name, {});
+    Deliver(e, "GameAnalytics", [&] {
+        ServiceSdks::GameAnalytics().NewAdEvent(e.action, e.type, e.sdkName, e.placement);
+    });
+    Deliver(e, "Firebase", [&] { ServiceSdks::Firebase().LogEvent(e.name, {}); });
     // An extra event with one fixed name, so interstitial shows of both networks and all
-    // placements add up under it.
-    if (e.action == GAAdAction::Show && e.type == GAAdType::Interstitial) ServiceSdks::Firebase().LogEvent("ad_inter", {});
-    AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::AdsData, {e.name});
+    // placements add up under it. Delivered on its own: the show counts even if the event
+    // above fails.
+    if (e.action == GAAdAction::Show && e.type == GAAdType::Interstitial) {
+        Deliver(e, "Firebase ad_inter", [] { ServiceSdks::Firebase().LogEvent("ad_inter", {}); });
+    }
+    Deliver(e, "AppMetrica", [&] { AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::AdsData, {e.name}); });
 }
 
-// Shared by the overloads with and without a placement, whose log lines therefore differ only in
-// the event name.
+// Shared by the overloads with and without a placement, whose ordinary log lines therefore differ
+// only in the event name; their failure lines show the placement as well.
 constexpr const char* InterApplovin = "SendShowingInterApplovinEvent: ";
 constexpr const char* RewardedApplovin = "SendShowingRewardedApplovinEvent: ";
 constexpr const char* InterAdmob = "SendShowingInterAdmobEvent: ";
